When a function under test blocks in a FIFO, `returnsWithoutBlocking` should get it out and answer false. Today it frees a function that holds one end, but not one that has opened the FIFO read-write and waits for data or for room, so the test run hangs without a word. It also leaves SIGPIPE ignored for the rest of the process. Please free read-write holders too, restore the SIGPIPE disposition afterwards, and if the function still has not returned after the freeing period, end the process with a message naming the path.

`returnsWithoutBlocking` runs `fn` through `std::async` and gives it 60 seconds. If `fn` is still running then, the function ignores SIGPIPE and, up to 600 times at intervals of 100 milliseconds, opens the FIFO with `O_RDWR | O_NONBLOCK` and closes it at once. After that it calls `done.get()`, which has no bound, and returns false. The tests for the program's file readers and writers depend on this, because a regression there is exactly a function that blocks in a FIFO.

Opening and closing works for a function that has only one end. A reader blocked in `open` sees a writer arrive, and once that writer is gone its `read` reports the end. A writer blocked in `open` sees a reader arrive, and a write after that reader has gone fails with EPIPE. Both outcomes depend on the other end having no holder left after the close.

A function that opens the FIFO with `O_RDWR` breaks that assumption. The open itself does not block on Linux, but a `read` on the empty FIFO does, and the function's own descriptor counts as a writer. Our close therefore never produces an end of file. The mirror case is a function that writes until the pipe is full: its own descriptor counts as a reader, so it gets no EPIPE, and nobody makes room. In both cases all 600 rounds change nothing.

Take a function that opens the FIFO with `O_RDWR` and reads one byte. Under the present lines it blocks, the first 60 seconds pass, the rounds take about another 60 seconds, and then `done.get()` waits for ever. With the new behaviour the first round comes roughly 100 milliseconds after the 60-second bound. It leaves one newline in the FIFO, the `read` returns 1, and the caller gets false, so the test can report its failure.

So each round has to do something while it holds both ends: empty the pipe, then write one byte. Emptying makes room for a blocked writer, and the byte wakes a blocked reader. The order matters, because writing first would let our own drain take the byte back. I cap the drain at 256 reads of 4096 bytes, since a writer that keeps refilling the pipe could otherwise hold us in that loop. The descriptor stays non-blocking, so an empty pipe ends the drain and a full one cannot stall our write. I put this in a helper, `serveFifo`, which keeps the existing `lstat` check that the path is still a FIFO.

The extra byte has a small effect on readers that were already freed correctly. A function blocked in a read-only open may now read a newline before the end, where it used to find the end directly. This happens only after the 60-second bound has been missed, when the answer is already false, so I accept it. The path where `fn` returns in time touches neither the FIFO nor the signal disposition.

One byte per round does not free everything. A function that holds the FIFO read-write and reads until the end of file gets a byte in each of the 600 rounds and never sees an end. The same final hang threatens a function that is stuck somewhere other than the FIFO. The unbounded `done.get()` therefore has to go as a last step, or the helper still fails to bound the wait.

At that point returning false is not possible. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread just as `get()` does. Detaching a plain `std::thread` instead would avoid that wait, but `fn` probably captures locals of the test by reference, as the lambdas with `[&]` do, and it would go on using them after the test has returned. Ending the process is the honest choice: print the path to `stderr` and call `std::abort()`. I do not flush all the streams first, because the stuck thread may hold the lock of the very stream it is reading.

This has a cost worth stating. A function that is merely slow and needs more than about two minutes is waited for today and gives false, whereas it will now end the test binary. The check has failed by then in any case, and 600 further rounds on top of 60 seconds is generous. Checking the future once more after the last round ensures that a function freed by that round still counts as returned.

The SIGPIPE handling needs care as well. `::signal(SIGPIPE, SIG_IGN)` is process-wide and is never undone, so one blocked function changes how later tests in the same binary see a write to a closed pipe or socket, and could hide a missing guard there. I use `sigaction` in a small scope object that saves the previous disposition and restores it on destruction. That also covers an exception which `done.get()` rethrows from `fn`. The restoration comes only after `fn` has finished, so a freed writer still sees EPIPE rather than the signal.

A test should pin down that a function reading one byte from a read-write descriptor gives false, that one filling the pipe through such a descriptor does too, and that the SIGPIPE disposition afterwards equals the one before. Each of these costs a little over 60 seconds because of the first bound, so they probably belong with slow tests. The abort would need a death test of about two minutes. The signature and the meaning of true and false stay as they are, so callers need no change.

@@ -10,11 +10,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 namespace tessaro::testing {
 
 namespace {
+
+// How long a function may take by itself; then the pause before each round
+// of freeing it from a FIFO, and the number of rounds.
+constexpr std::chrono::seconds kReturnBound{60};
+constexpr std::chrono::milliseconds kFreeingPause{100};
+constexpr int kFreeingRounds = 600;
 
 // The socket file stays after its descriptor is closed.
 int bindUnixSocket(const std::string& path) {
@@ -32,6 +40,50 @@
   ::close(fd);
   errno = saved;
   return bound;
+}
+
+// Ignores SIGPIPE while it lives, then puts back what was there before.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// One round of freeing whoever is blocked in the FIFO at `path`, if it is one.
+// Read-write: a FIFO's open for reading waits for a writer and the other
+// way round; this end is both. Closed at once, so that a freed reader comes
+// to the end and a freed writer fails (EPIPE, not a signal). One who holds
+// both ends himself sees neither: for him the FIFO is emptied, which makes
+// room for a write, and given one byte, which ends a read.
+void serveFifo(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  char taken[4096];
+  // Bounded: a writer may fill it again as fast as it is emptied.
+  for (int i = 0; i < 256; ++i) {
+    if (::read(fd, taken, sizeof taken) <= 0) break;
+  }
+  [[maybe_unused]] const ssize_t given = ::write(fd, "\n", 1);
+  ::close(fd);
+}
+
+// Ends the process: a thread cannot be stopped from outside, and even the
+// destructor of its future would wait for it.
+[[noreturn]] void giveUp(const std::string& fifo) {
+  std::fprintf(stderr, "returnsWithoutBlocking: still blocked after %d rounds of freeing at %s\n", kFreeingRounds,
+               fifo.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -77,20 +129,15 @@
 
 bool returnsWithoutBlocking(const std::function<void()>& fn, const std::string& fifo) {
   auto done = std::async(std::launch::async, fn);
-  if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+  if (done.wait_for(kReturnBound) == std::future_status::ready) {
     done.get();
     return true;
   }
-  // Read-write: a FIFO's open for reading waits for a writer and the other
-  // way round; this end is both. Closed at once, so that a freed reader
-  // reads the end and a freed writer fails (EPIPE, not a signal). Again and
-  // again: a reader that retries blocks anew.
-  ::signal(SIGPIPE, SIG_IGN);
-  for (int i = 0; i < 600 && done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i) {
-    struct stat st {};
-    if (::lstat(fifo.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
-    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+  // Again and again: a reader that retries blocks anew.
+  const SigpipeIgnored ignored;
+  for (int i = 0; done.wait_for(kFreeingPause) != std::future_status::ready; ++i) {
+    if (i == kFreeingRounds) giveUp(fifo);
+    serveFifo(fifo);
   }
   done.get();
   return false;
